局面の編集 has no way back from a slip. A misplaced click, a piece dragged off the boards, the empty-boards button or a pasted text replaces the position being set up, and the only remedy is to rebuild it by hand or cancel the whole editing.

While the editor is open, Ctrl+Z should take back the last change to the position, and Ctrl+Y or Ctrl+Shift+Z should make it again, step by step back to where the editing began. The side to move counts as a change; the chosen tool does not, and stays as it is. These keys belong to the editor while it is open, even if a menu command shares them.

Every change in the editor goes straight into the single `PositionEditor` behind `editor_`. A press calls `editor_->put(*at)` or `editor_->erase(*at)`, a drop calls `editor_->drag(...)`, the palette's commands run `change(*editor_)`, and a paste assigns `*editor_ = PositionEditor(*read)`. Each of these is followed by `showEditedPosition()`, and none of them keeps what was there before. Once the call returns, the earlier position is gone.

The cost is uneven. A wrong pawn is one more click to fix, but the empty-boards command or a paste throws away everything set up so far. The only recovery left is `finishEditing(false)`, which restores the game as it was before the editing and therefore also discards all the good work.

Suppose the person has placed twenty pieces, with Black to move, and presses the empty-boards button by mistake. Today `change(*editor_)` empties the boards and the twenty pieces are lost. With a remembered step, the position before the button and the position after it are both kept. Ctrl+Z brings the twenty pieces and Black to move back, and Ctrl+Y empties the boards again.

I keep whole positions rather than inverse operations. A `PositionText` is just two boards, a colour and a move number, so two copies per step are cheap. An inverse of `drag` would have to know whether a piece was captured on the target square or the dragged piece went off the boards, and a paste has no small inverse at all. With snapshots, all these kinds of change share one `EditorStep`, and none needs its own undo rule.

For the bookkeeping I use Qt's `QUndoStack`. It already handles the position in the sequence and drops the redo tail when a new change follows an undo, which hand-written vectors would have to repeat. It is also a `QObject`, so it can be a child of the editor's dock and be found there through `findChild`. The class declaration of the window therefore stays as it is, and the stack lives exactly as long as the dock.

`QUndoStack::push` calls `redo()` on the command it receives. By then the change has already been made, so that first `redo()` puts the same position in again. The `PositionEditor` constructor counts moves from 0, and the position being edited already does so, which means the repetition has no effect. I note this in a comment, because otherwise it looks like the change is applied twice.

Putting a position back by constructing a new `PositionEditor` has one side effect to avoid: a fresh editor starts with `WHITE_PAWN` as its tool. If someone has the black queen chosen, clicks the wrong square and presses Ctrl+Z, the next click must still put a black queen down. `replacePosition` therefore reads the tool first and chooses it again afterwards. The paste itself keeps its present assignment, so pasting still resets the tool as it does now.

A change that leaves the position equal to what it was should not become a step. Clicking a white pawn with the white pawn tool, or erasing an empty square, would otherwise cost a Ctrl+Z that visibly does nothing. `makeStep` compares the position before and after and pushes only when they differ. The same check also keeps the redo steps alive when such an idle click follows an undo, and choosing the colour that is already to move is not recorded either.

The keys need some care. The window holds its menu actions itself so that shortcuts work without an open menu, and one of them may use Ctrl+Z; whether one does still has to be checked. If so, the shortcut would consume the key before `editorKey` ever receives it. Qt sends a `ShortcutOverride` event first, and accepting that event makes the key arrive as an ordinary key press. A small event filter on the window accepts it for these three combinations, and only while `editing()` is true, so outside the editor the keys do what they did before.

I compare the modifiers exactly instead of using `QKeySequence::Undo`. The standard sequence also includes Alt+Backspace on some platforms, and `Qt::Key_Backspace` already erases the square under the keyboard cursor here. Fixed combinations leave that meaning alone and behave the same on every platform. The filter and `editorKey` share `stepKeyOf`, so they cannot disagree about which keys are meant.

There is an interaction with the mouse. A press on a piece stores its square in `dragFrom_`, and the release acts on that square later. If Ctrl+Z arrives while the button is still held, the piece on that square may have changed, and the release would then move or replace something the person never picked up. I clear `dragFrom_` when a step is really taken; both release handlers already return when it is empty. If there is nothing to undo, the drag goes on undisturbed.

Lifetime matters because each step refers to the editor object. The paste assigns into `*editor_` and does not replace the pointer, so the reference stays valid during an editing. `finishEditing` destroys the editor, so it clears the stack just before `editor_.reset()`. This also means the next editing starts with no steps, and Ctrl+Z cannot reach into an earlier one. When OK is refused, the function returns before that point, and the steps survive along with the position.

A test should open the editor, press the empty-boards button, send Ctrl+Z and expect `editor()->position()` to equal the starting one, then send Ctrl+Y and expect empty boards. Further cases are a dragged piece, a paste, the side to move, a chosen tool surviving an undo, and an idle click that adds no step. It should also check that Ctrl+Z right after a second opening changes nothing.

I considered adding undo and redo buttons to the palette, but they would bring new visible texts that need translations, and the palette is a widget of its own. The keys alone close the gap, and they work together with the keyboard cursor the editor already supports.

@@ -4,12 +4,85 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QUndoStack>
 
 #include "position_change.h"
 #include "record/set_up.h"
 #include "ui/main_window.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Puts `p` into the editor; the tool the person chose stays.
+void replacePosition(PositionEditor& editor, const PositionText& p) {
+    const PieceCode tool = editor.tool();
+    editor = PositionEditor(p);
+    editor.chooseTool(tool);
+}
+
+// One change made in 局面の編集: the whole position before it and after it.
+class EditorStep : public QUndoCommand {
+public:
+    // The change has been made already: the editor holds the position after it.
+    EditorStep(PositionEditor& editor, const PositionText& before)
+        : editor_(editor), before_(before), after_(editor.position()) {}
+    void undo() override { replacePosition(editor_, before_); }
+    // The stack also calls this as it takes the step over; the editor then
+    // holds this position already, and nothing changes.
+    void redo() override { replacePosition(editor_, after_); }
+
+private:
+    PositionEditor& editor_;
+    PositionText before_;
+    PositionText after_;
+};
+
+// The steps of the editing under way, kept by the palette's dock.
+QUndoStack& stepsOf(const QDockWidget* dock) { return *dock->findChild<QUndoStack*>(); }
+
+// Makes a change of the person's and remembers it as one step; a change that
+// leaves the position as it was is no step.
+void makeStep(PositionEditor& editor, QUndoStack& steps, const std::function<void(PositionEditor&)>& change) {
+    const PositionText before = editor.position();
+    change(editor);
+    if (editor.position() != before) steps.push(new EditorStep(editor, before));
+}
+
+// Ctrl+Z takes a step back; Ctrl+Y and Ctrl+Shift+Z make it again.
+enum class StepKey { None, Back, Again };
+
+StepKey stepKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() == Qt::Key_Z) {
+        if (held == Qt::ControlModifier) return StepKey::Back;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return StepKey::Again;
+    }
+    if (event.key() == Qt::Key_Y && held == Qt::ControlModifier) return StepKey::Again;
+    return StepKey::None;
+}
+
+// While the editor is open, its step keys reach the window as keys even when
+// a menu command has the same shortcut.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(MainWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && window_.editing() &&
+            stepKeyOf(*static_cast<QKeyEvent*>(event)) != StepKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& window_;
+};
+
+}  // namespace
 
 void MainWindow::copyPosition() {
     // In the editor, the position being set up.
@@ -29,7 +102,7 @@
     std::optional<PositionText> read;
     runForEditor([this, &text, &read] { read = readPastedPosition(*game_, text); });
     if (read && editor_) {
-        *editor_ = PositionEditor(*read);
+        makeStep(*editor_, stepsOf(editorDock_), [&read](PositionEditor& e) { e = PositionEditor(*read); });
         showEditedPosition();
     }
 }
@@ -97,6 +170,8 @@
         game_->board(BoardId::RIGHT) = beforeEditing_.right;
         game_->state = beforeEditing_.state;
     }
+    // The steps refer to the editor: they go first.
+    stepsOf(editorDock_).clear();
     editor_.reset();
     dragFrom_.reset();
     editorDock_->hide();
@@ -115,7 +190,7 @@
     const std::optional<BoardSquare> at = squareAt(x, y);
     if (!at) return;
     if (button == MouseButton::Right) {
-        editor_->erase(*at);
+        makeStep(*editor_, stepsOf(editorDock_), [&at](PositionEditor& e) { e.erase(*at); });
         showEditedPosition();
         return;
     }
@@ -123,7 +198,7 @@
     // and a click on it without moving puts the tool there instead.
     const Board& board = at->board == BoardId::LEFT ? editor_->position().left : editor_->position().right;
     if (board.at(at->square) == EMPTY) {
-        editor_->put(*at);
+        makeStep(*editor_, stepsOf(editorDock_), [&at](PositionEditor& e) { e.put(*at); });
         showEditedPosition();
         return;
     }
@@ -135,6 +210,21 @@
     const std::optional<BoardSquare> at = keyCursor_.shown()
                                               ? squareAt(keyCursor_.xTwips(), keyCursor_.yTwips())
                                               : std::nullopt;
+    if (const StepKey stepKey = stepKeyOf(*event); stepKey != StepKey::None) {
+        QUndoStack& steps = stepsOf(editorDock_);
+        const bool back = stepKey == StepKey::Back;
+        if (back ? steps.canUndo() : steps.canRedo()) {
+            // A piece the mouse holds may be gone with the step: its release does nothing.
+            dragFrom_.reset();
+            if (back) {
+                steps.undo();
+            } else {
+                steps.redo();
+            }
+            showEditedPosition();
+        }
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             finishEditing(false);
@@ -150,14 +240,14 @@
             if (!keyCursor_.readyToClick()) {
                 showKeyCursor();
             } else if (at) {
-                editor_->put(*at);
+                makeStep(*editor_, stepsOf(editorDock_), [&at](PositionEditor& e) { e.put(*at); });
                 showEditedPosition();
             }
             return true;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             if (at) {
-                editor_->erase(*at);
+                makeStep(*editor_, stepsOf(editorDock_), [&at](PositionEditor& e) { e.erase(*at); });
                 showEditedPosition();
             }
             return true;
@@ -183,9 +273,12 @@
     connect(editorPanel_, &PositionEditorPanel::toolChosen, this, [this](PieceCode tool) {
         if (editor_) editor_->chooseTool(tool);
     });
+    // The steps to take back (stepsOf finds them in the dock), and their keys.
+    new QUndoStack(editorDock_);
+    new StepKeyFilter(*this);
     auto edit = [this](const std::function<void(PositionEditor&)>& change) {
         if (!editor_ || running_ > 0) return;
-        change(*editor_);
+        makeStep(*editor_, stepsOf(editorDock_), change);
         showEditedPosition();
     };
     connect(editorPanel_, &PositionEditorPanel::startPositionChosen, this,
@@ -200,12 +293,14 @@
     connect(canvas_, &CanvasWidget::pieceDropped, this, [this](MouseButton, double x, double y) {
         if (!editor_ || !dragFrom_) return;
         const BoardSquare from = *std::exchange(dragFrom_, std::nullopt);
-        editor_->drag(from, squareAt(x, y));
+        const std::optional<BoardSquare> to = squareAt(x, y);
+        makeStep(*editor_, stepsOf(editorDock_), [&from, &to](PositionEditor& e) { e.drag(from, to); });
         showEditedPosition();
     });
     connect(canvas_, &CanvasWidget::releasedInPlace, this, [this](MouseButton, double, double) {
         if (!editor_ || !dragFrom_) return;
-        editor_->put(*std::exchange(dragFrom_, std::nullopt));
+        const BoardSquare at = *std::exchange(dragFrom_, std::nullopt);
+        makeStep(*editor_, stepsOf(editorDock_), [&at](PositionEditor& e) { e.put(at); });
         showEditedPosition();
     });
 }
